The protoc comparison covers varint, fixed64 and fixed32 fields, but leaves out length-delimited ones, so nothing independent checks the format that strings and nested messages use. The tests also lack a well-formed field whose length is too large for one varint byte, although ordinary text soon reaches that size.

Please have protoc judge length-delimited text fields as well, with as many fields of the other formats as today, and let the test's name reflect the wider scope. Also pin the exact bytes around the lengths where the prefix grows, and check that the mixed message survives being read and written again.

The protoc test builds one message from random fields, writes down the line it expects for each, and compares the list with what `--decode_raw` prints. Its `switch (index % 3)` produces varint, fixed64 and fixed32 fields. The comment above the switch says why length-delimited fields are absent: without a schema, protoc has to guess whether the bytes are text or a nested message, so the printed line is not predictable.

That is true of arbitrary bytes, but the test chooses its own payloads. protoc can only show a payload as a nested message if the payload parses as one. A payload that starts with the letter `g` never does, because `g` is 0x67 and its low three bits are 7, a wire format that does not exist. protoc then has to fall back to printing a quoted string. If the remaining bytes are lowercase letters, nothing in the string needs escaping, and the expected line is simply the tag, a colon and the text in quotes.

I considered giving protoc a schema and using its `--decode` mode instead. That needs a .proto file on disk and declared field numbers, whereas this test draws random tags below about a million. Choosing the payload keeps the existing command line and the one-line-per-field comparison, so it is the smaller step.

The length prefix is the part of this format most worth checking. It is a varint, so it takes one byte up to 127, two bytes up to 16383 and three bytes from 16384. A mistake in carrying to the next byte would not show with a payload of a few characters. I therefore let the random text run from 1 to 300 letters, so that more than half of the possible lengths need two bytes.

protoc may not be installed, and then its test is skipped. The prefix sizes deserve a check that always runs, so I also want a separate test with fixed lengths on both sides of each step: 127, 128, 16383 and 16384, plus 300 as an ordinary value in between. For 300 the low seven bits are 0x2C, which becomes AC with the continuation bit, and the rest is 2. A field with tag 1 must therefore begin with 0A AC 02, followed by 300 payload bytes. For 16384 the prefix is 80 80 01.

That test should look at both directions. Writing must give exactly the prefix and the payload. For reading, I put a small varint field, 08 01, directly behind the payload. If the reader took the length wrongly, the second field would start in the wrong place, so checking both fields shows that the payload ends where the length says. Cutting the last payload byte from the message without that second field must give nothing, since the length then points past the end.

In the protoc test the number of fields has to grow with the number of formats. With 300 fields and three formats, each format gets 100. Going to `index % 4` while staying at 300 would leave 75 of each and quietly weaken the scalar checks, so I raise the count to 400. The comment about the fixed seed and the final size check both carry the number and have to follow.

To take two positions as an example, index 2 falls into the `default` branch today and writes a fixed32 field, while index 3 writes a varint. With four formats, index 2 writes text and index 3 writes the fixed32 field. If index 2 drew tag 5 and the text `gab`, the message would gain 2A 03 67 61 62 and protoc should print `5: "gab"`. The text also draws extra numbers from the generator, so later tags and values differ from those of today. They are still the same on each run because the seed stays 22.

The last check in that test parses the whole message but compares only the number of fields. With payloads of varying length I want more than a count, because a reader could find the right number of fields and still return a wrong payload. Writing the parsed fields again and comparing the result with the message covers tags, formats and values together. This is safe to expect here, because the message comes from `protocolBufferData` itself, so no overlong varints from another writer can turn up in it.

The name `ProtocAgreesOnRandomScalarFields` would be wrong once text is included, so it becomes `ProtocAgreesOnRandomFields`, and the comment above it follows. Anyone who selects the test by its full name in a filter has to adjust that filter. The header already declares everything the new checks call on the field class, so the class itself needs no change.

@@ -58,6 +58,39 @@
         // A field built from its parts must equal the parsed one, so parsing leaves no trace in
         // the comparison.
         EXPECT_EQ(field, KPXProtocolBufferField(testCase.tag, testCase.wireFormat, testCase.valueData));
+    }
+}
+
+TEST(KPXProtocolBufferFieldTest, LengthsOfSeveralBytesAreWrittenAndReadBack)
+{
+    struct Case {
+        qsizetype length;
+        const char *prefix;
+    };
+    // The length is a varint too, so it grows by a byte at 2^7 and again at 2^14. 0A is tag 1 with
+    // format 2, and AC 02 is 0x2C + (2 << 7) = 300.
+    const Case cases[] = {
+        {127, "0A 7F"},
+        {128, "0A 80 01"},
+        {300, "0A AC 02"},
+        {16383, "0A FF 7F"},
+        {16384, "0A 80 80 01"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.prefix);
+        const QByteArray payload(testCase.length, 'x');
+        const QByteArray message = hex(testCase.prefix) + payload;
+        const KPXProtocolBufferField field(1, KPXWireFormatLengthDelimited, payload);
+        EXPECT_EQ(field.protocolBufferData(), message);
+
+        // The varint field behind it is found only if the payload ends where the length says.
+        const auto fields = KPXProtocolBufferField::rawFieldsWithData(message + hex("08 01"));
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->size(), 2);
+        EXPECT_EQ(fields->first(), field);
+        EXPECT_EQ(fields->last(), KPXProtocolBufferField(1, KPXWireFormatVarint, hex("01 00 00 00 00 00 00 00")));
+        // one payload byte short
+        EXPECT_FALSE(KPXProtocolBufferField::rawFieldsWithData(message.chopped(1)));
     }
 }
 
@@ -164,18 +197,18 @@
     EXPECT_FALSE(KPXProtocolBufferField::fieldWithArchive(wrongLength));
 }
 
-// protoc reads our encoding of random varint and fixed fields the way we meant it.
-TEST(KPXProtocolBufferFieldTest, ProtocAgreesOnRandomScalarFields)
+// protoc reads our encoding of random varint, fixed and text fields the way we meant it.
+TEST(KPXProtocolBufferFieldTest, ProtocAgreesOnRandomFields)
 {
     const QString protoc = QStandardPaths::findExecutable(QStringLiteral("protoc"));
     if (protoc.isEmpty())
         GTEST_SKIP() << "protoc is missing: scripts/setup.sh installs protobuf-compiler";
 
-    // The fixed seed gives the same 300 fields on each run, so a failure can be repeated.
+    // The fixed seed gives the same 400 fields on each run, so a failure can be repeated.
     QRandomGenerator random(22);
     QByteArray message;
     QStringList expected;
-    for (int index = 0; index < 300; ++index) {
+    for (int index = 0; index < 400; ++index) {
         // bounded starts at 0, and tag 0 is malformed, hence the added 1.
         const quint64 tag = 1 + random.bounded(1 << 20);
         // Values of every length: the shift spreads them over 1 to 10 varint bytes.
@@ -184,9 +217,7 @@
         // This fills all 8 bytes, so the uninitialised buffer is never read. Little-endian order
         // puts the low half first, which lets left(4) below match quint32(value).
         qToLittleEndian(value, valueData.data());
-        // Length-delimited fields would have no predictable line here: without a schema protoc has
-        // to guess whether such bytes are text or a nested message.
-        switch (index % 3) {
+        switch (index % 4) {
         case 0:
             message += KPXProtocolBufferField(tag, KPXWireFormatVarint, valueData).protocolBufferData();
             expected.append(QStringLiteral("%1: %2").arg(tag).arg(value));
@@ -197,6 +228,17 @@
             // 32, while varints are plain decimal.
             expected.append(QStringLiteral("%1: 0x%2").arg(tag).arg(value, 16, 16, QLatin1Char('0')));
             break;
+        case 2: {
+            // Without a schema protoc has to guess whether such bytes are text or a nested message.
+            // A leading 'g' settles it: 0x67 read as a key has wire format 7, which doesn't exist.
+            // The text has 1 to 300 letters, so its length takes one or two bytes.
+            QByteArray text("g");
+            for (int remaining = random.bounded(300); remaining > 0; --remaining)
+                text.append(char('a' + random.bounded(26)));
+            message += KPXProtocolBufferField(tag, KPXWireFormatLengthDelimited, text).protocolBufferData();
+            expected.append(QStringLiteral("%1: \"%2\"").arg(tag).arg(QString::fromLatin1(text)));
+            break;
+        }
         default:
             message += KPXProtocolBufferField(tag, KPXWireFormatFixed32, valueData.left(4)).protocolBufferData();
             expected.append(QStringLiteral("%1: 0x%2").arg(tag).arg(quint32(value), 8, 16, QLatin1Char('0')));
@@ -218,7 +260,12 @@
 
     const auto fields = KPXProtocolBufferField::rawFieldsWithData(message);
     ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->size(), 300);
+    EXPECT_EQ(fields->size(), 400);
+    // The count alone would miss a wrong payload; writing the fields again shows every byte.
+    QByteArray rewritten;
+    for (const KPXProtocolBufferField &field : *fields)
+        rewritten += field.protocolBufferData();
+    EXPECT_EQ(rewritten, message);
 }
 
 } // namespace
